In the compressor memory test, the routine that checks the round trip also resets, starts, stops and reads the allocation counter by hand, in an order that must be exactly right. Measuring a call should be a single step, with the same counts as today.

CountedAllocate adds one to allocations whenever counting is set. The code that uses this counter sits far from it, in the middle of the round-trip check. There, five statements clear allocations, set counting, call DeflateDefault, clear counting and copy the total into count. Only one of the five is about compression. The other four are a protocol that depends on order: if counting were cleared after the MemoryStream for the output had been filled, the decoder's allocations would probably slip into the total without any visible error.

I want that protocol next to the two atomics it drives, as a small function template that takes the work as a callable and returns the number of allocations made while it ran. A template parameter suits this better than std::function, because wrapping a callable in std::function may itself allocate, which is awkward in code that measures allocations. An object that starts counting in its constructor and stops in its destructor would also work. However, the caller would then need an extra block and would still have to read the total separately, so the call would not become one step.

The measured region has to stay the same. The lambda captures source and packed by reference and is built without touching the heap, so it adds nothing to the total. The Reserve call stays outside the lambda, so its allocation remains uncounted. For a size of 1000, packed reserves 66536 bytes before counting starts, both now and afterwards. If DeflateDefault made five allocations, count would be 5 under the present statements and 5 under the new call, whatever allocations held before, because it is still cleared first.

If DeflateDefault throws, counting stays set, as it does today. The next measurement clears allocations before it starts, so a leftover total cannot leak into it, and I leave that behaviour alone. No new test is needed, since the existing round-trip comparison and the limits on the count should exercise the new function directly.

@@ -21,6 +21,17 @@
   void* p = std::malloc(size ? size : 1);
   if (!p) throw std::bad_alloc();
   return p;
+}
+
+// Runs `call` and returns the number of allocations made while it ran. A template rather than
+// a std::function, which could allocate by itself.
+template <typename Call>
+long CountAllocations(Call call) {
+  allocations = 0;
+  counting = true;
+  call();
+  counting = false;
+  return allocations;
 }
 
 }  // namespace
@@ -53,11 +64,7 @@
   MemoryStream packed;
   packed.Reserve(static_cast<int64_t>(size) +
                  65536);  // the destination's own growth is not counted
-  allocations = 0;
-  counting = true;
-  DeflateDefault(source, packed);
-  counting = false;
-  const long count = allocations;
+  const long count = CountAllocations([&] { DeflateDefault(source, packed); });
 
   MemoryView compressed(packed.Data(), packed.Size());
   MemoryStream output;
